Several card-editing tests crash when the thing they check goes wrong. If a listed folder or entry is not found, if no tree node was removed, if nothing was sent, or if a logged request is cut short, the test dereferences a null pointer or reads outside a vector. In the stop test, a failed delete-list build returns while its helper thread is still running, which terminates the program. We want these situations reported as ordinary test failures, so that the cause is readable and the remaining tests still run. What the tests expect must stay the same.

These tests are correct as long as the editor behaves. The trouble starts when it does not. Several checks read a value through a pointer or out of a vector without first establishing that the value exists. A regression then shows up as a segmentation fault or a terminated process instead of a failed expectation. When the tests share one process, everything after the crash is lost as well.

The clearest case is the tree delete, where `session.folders.FindFolder("\\D")->node = &nodeD;` writes through the result directly. `FindFolder` is documented to return null when no record matches. `List()` does contain an `ASSERT_EQ` on the status, but a fatal gtest failure inside a helper only returns from that helper. The test body therefore carries on after a failed listing and reaches this line with a table that may hold no `\D`. The reattribution check at the end of the read-only folder test has the same shape, with `FindCardEntry("\\D")->dwFileAttributes`.

The second group is `back()` on a vector that a regression can leave empty. `view.removedNodes` is filled only when the editor removes a tree node, so if it stops doing so, `view.removedNodes.back()` is undefined behaviour at exactly the moment the check should speak. `Commands().back()` has the same problem when no request was logged. The list delete similarly reads `root->entries` at positions 0 to 2 without first checking that three entries were listed.

The frame helpers belong here too. `Deleted()` builds a string from `frame.begin() + 4` to `frame.end() - 2`, and `AttributeRequests()` does the same from byte 5 after reading `frame[4]`. The fixture's `Requests` only guarantees two bytes per frame, so a truncated request gives a reversed iterator range.

Two inputs make this concrete. A DELETE request for `M:\B.TXT` has 4 leading bytes, 8 path bytes and 2 closing bytes, 14 in all, and it yields `M:\B.TXT` both now and afterwards. A DELETE request cut to 5 bytes currently asks for the range from position 4 to position 3, which is invalid. With the new length check, 5 is less than 4 + 2, so the helper records a failure that gives the frame size and returns an empty string. The comparison that follows then fails in the normal way too.

I put that check into one function, `PathIn`, because both helpers decode the same layout and differ only in where the path starts. It uses `ADD_FAILURE` rather than a fatal assertion, since gtest's fatal assertions need a function returning void and this one returns a string. A 6-byte DELETE frame still decodes to an empty path, as it does today. The attribute byte is read only when the frame has more than 4 bytes, otherwise zero is formatted, and by then `PathIn` has already failed the test.

The stop test has a different fault with the same effect. It starts `pressStop` and only then builds the delete list under `ASSERT_TRUE`. If `BuildDelListFromList` returns false, the assertion returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message about the delete list is then followed by the death of the process.

One option is a small guard object that joins in its destructor. It would avoid the terminate, but after an early return the guard would sit in `WaitForRequests` for a DELETE that never goes out, until that wait gives up, and the thread would add a second, misleading failure. Building the list before the thread starts is simpler, because no assertion that can return then lies between creating the thread and joining it. The order is safe: the thread only waits for the changing command to be logged, and that command goes out in `DeleteAndWait`, which still runs after the thread exists.

In the same test I wrap `StartSim` and `List` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would still launch the thread and run the operation against an emulator that is not usable. With it, the test stops at the setup step that actually failed. The two macro calls stand on separate lines, and the comma between the arguments of `StartSim` is inside its parentheses, so the macro receives a single statement.

For the lookups I use a local pointer followed by `ASSERT_NE(..., nullptr)`, and for the vectors an `ASSERT_FALSE(...empty())` or an exact count directly before the access. I prefer this to a general wrapper around the folder table, because the assertion then reports the line of the lookup that failed. It has to be the fatal form, since `EXPECT_NE` would print a message and then crash on the next line anyway. In the tree delete I also fetch the root record once and check it before asking for its count.

The expected values do not move. The tree delete still wants `KEEP.TXT` as the single root entry, `&nodeD` as the last removed node and `CMD_END` as the last command, and the relisted folder still needs attributes `0x11`. The new count of 3 in the list delete follows from the loop that selects entries 0 to 2 and from the three files the test creates. On a working program each added precondition holds, so the tests should pass as before.

What matters most is that no precondition replaces the check it protects. Each one stands in front of the original comparison, and that comparison remains. To confirm the behaviour by hand, it would be enough to make a lookup ask for a name that does not exist, or to have the list build return false, and see a normal gtest failure followed by the next test. I do not want a permanent test for that, because it would be testing the tests.

@@ -21,12 +21,24 @@
         session.readOnlyAsker = &ro;
     }
 
+    // The path a request frame carries from byte `start` on, without the two
+    // bytes that close the frame. A frame too short to hold one fails the
+    // test and gives an empty path.
+    static std::string PathIn(const std::vector<uint8_t>& frame, size_t start)
+    {
+        if (frame.size() < start + 2) {
+            ADD_FAILURE() << "a request frame of " << frame.size() << " bytes holds no path at byte " << start;
+            return "";
+        }
+        return std::string(frame.begin() + static_cast<std::ptrdiff_t>(start), frame.end() - 2);
+    }
+
     // The card paths of the DELETE requests, in order.
     std::vector<std::string> Deleted() const
     {
         std::vector<std::string> out;
         for (const auto& frame : Requests(CMD_DELETE))
-            out.emplace_back(frame.begin() + 4, frame.end() - 2);
+            out.push_back(PathIn(frame, 4));
         return out;
     }
 
@@ -35,9 +47,10 @@
     {
         std::vector<std::string> out;
         for (const auto& frame : Requests(CMD_SET_ATTRIBUTES)) {
+            const std::string path = PathIn(frame, 5);
             char head[4];
-            std::snprintf(head, sizeof head, "%02X ", frame[4]);
-            out.push_back(head + std::string(frame.begin() + 5, frame.end() - 2));
+            std::snprintf(head, sizeof head, "%02X ", frame.size() > 4 ? frame[4] : 0);
+            out.push_back(head + path);
         }
         return out;
     }
@@ -59,7 +72,9 @@
     StartSim();
     List();
     int nodeD = 0;
-    session.folders.FindFolder("\\D")->node = &nodeD;
+    CardFolder* folderD = session.folders.FindFolder("\\D");
+    ASSERT_NE(folderD, nullptr);
+    folderD->node = &nodeD;
     sim->ClearLog();
 
     editor.ClearDelList();
@@ -71,11 +86,16 @@
     EXPECT_FALSE(std::filesystem::exists(card / "D"));
     EXPECT_TRUE(std::filesystem::exists(card / "KEEP.TXT"));
     // The model follows: only KEEP.TXT stays in the root, the folder records are gone.
-    ASSERT_EQ(session.folders.Slot(0)->count(), 1);
-    EXPECT_EQ(session.folders.Slot(0)->entries[0]->cFileName, "KEEP.TXT");
+    const CardFolder* root = session.folders.Slot(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->count(), 1);
+    EXPECT_EQ(root->entries[0]->cFileName, "KEEP.TXT");
     EXPECT_EQ(session.folders.CardFolderCount, 1);
+    ASSERT_FALSE(view.removedNodes.empty());
     EXPECT_EQ(view.removedNodes.back(), &nodeD);
-    EXPECT_EQ(Commands().back(), CMD_END);
+    const std::vector<int> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), CMD_END);
 }
 
 // An entry the device refuses stays; the delete goes on with the others and
@@ -90,6 +110,8 @@
     // The card refuses to delete B.TXT.
     ASSERT_EQ(chmod((card / "B.TXT").c_str(), 0444), 0);
     CardFolder* root = session.folders.Slot(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->count(), 3);
     // Read-only on the card only after the listing: no question is asked for it.
     int items[3];
     std::vector<CardEditor::ListSelection> selected;
@@ -132,7 +154,9 @@
     int item = 0;
     ro.answers = {ReadOnlyAsker::Yes};
     editor.ClearDelList();
-    ASSERT_TRUE(editor.BuildDelListFromList({{&item, session.folders.FindCardEntry("\\RO.TXT")}}, ""));
+    const platform::FindData* entry = session.folders.FindCardEntry("\\RO.TXT");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(editor.BuildDelListFromList({{&item, entry}}, ""));
     editor.DeleteAndWait();
     EXPECT_EQ(session.CardStatus.load(), ST_OK);
     EXPECT_FALSE(std::filesystem::exists(card / "RO.TXT"));
@@ -151,6 +175,7 @@
     EXPECT_EQ(ReadFile(card / "KEEP.TXT"), "k");
     EXPECT_EQ(AttributeRequests(),
               (std::vector<std::string>{"20 M:\\D\\S\\R2.TXT", "20 M:\\D\\R1.TXT", "00 M:\\D\\S", "00 M:\\D"}));
+    ASSERT_FALSE(view.removedNodes.empty());
     EXPECT_EQ(view.removedNodes.back(), &nodeD);
 }
 
@@ -182,7 +207,9 @@
     // The card lists it read-only again.
     lister.StartListing();
     ASSERT_EQ(session.CardStatus.load(), ST_OK);
-    EXPECT_EQ(session.folders.FindCardEntry("\\D")->dwFileAttributes, 0x11u);
+    const platform::FindData* listed = session.folders.FindCardEntry("\\D");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->dwFileAttributes, 0x11u);
 }
 
 TEST_F(Edit, MakeFolderWithItsTimeStamp)
@@ -255,15 +282,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         session.flags.waitAbort = false;
-        StartSim("", Fault("delay,arg=600000", c.command, 1));
-        List();
+        ASSERT_NO_FATAL_FAILURE(StartSim("", Fault("delay,arg=600000", c.command, 1)));
+        ASSERT_NO_FATAL_FAILURE(List());
+        // The assertions that can end the test come before the thread starts:
+        // returning with the thread not joined would end the whole program.
+        if (c.command == CMD_DELETE) {
+            const platform::FindData* entry = session.folders.FindCardEntry("\\OLD.TXT");
+            ASSERT_NE(entry, nullptr);
+            editor.ClearDelList();
+            ASSERT_TRUE(editor.BuildDelListFromList({{nullptr, entry}}, ""));
+        }
         std::thread pressStop([&] {
             EXPECT_TRUE(WaitForRequests(c.command, 1));
             session.flags.waitAbort = true;
         });
         if (c.command == CMD_DELETE) {
-            editor.ClearDelList();
-            ASSERT_TRUE(editor.BuildDelListFromList({{nullptr, session.folders.FindCardEntry("\\OLD.TXT")}}, ""));
             editor.DeleteAndWait();
         } else if (c.command == CMD_MAKE_DIR) {
             uint16_t times[6];
